The session tests check the region that the account-wide requests are signed for, but they never look at whose access key signed them. If keys from an earlier session were still in use after another account signs in, these region checks would pass.

After a failed sign-in, the tests also look only at the error a call gives, not at whether it still sent something to the gateway.

Please cover both: switching between the two test accounts, with and without partition regions, and calls made after an invalid region, a wrong secret or an unknown service.

The partition test sends the key test and the bucket listing through a recording proxy and then reads the region out of each request head. For every row it expects two new heads and compares both with `row.accountRegion`. That is the only property of the signature it examines. The access key id stands in the same credential, and nothing compares it with the account that signed in.

This matters because the module keeps a session between calls and because two accounts share the process in these tests. The existing step table checks the separation through results: after the second account signs in, the `count` property is 0. A result check catches a listing that survives the switch. It says little about which keys sign the next request, because a listing signed with the wrong account's keys can still succeed.

Take a sign-in of a second account whose id is `AKIDTWO`, with `region=us-gov-west-1`. A correct head carries `Credential=AKIDTWO/20250101/us-gov-west-1/s3/aws4_request`. If the module kept the first account's id, say `AKIDONE`, the head would start its credential with that id and the rest of the scope would be the same. The present comparison reads `us-gov-west-1` in both cases and passes. With the account read as well, the second head gives `AKIDONE`, which differs from the expected `AKIDTWO`, and the check fails.

The second gap concerns failed sign-ins. The `ftp` step answers an error with `kNoSession`, and the `DeleteObject` step after it gives the same text. That shows what the caller is told, but it does not show that the refusal happens before any traffic. A module that sent the request with the old keys and then reported the missing session would satisfy the same two steps.

The proxy already offers what is needed. `RequestHeads` returns the heads as received, in order, and an empty `FaultPlan` relays everything unchanged. So I don't need a new kind of fault or any support from the gateway, only a way to read the account from a head and a convenient way to ask which heads are new.

For the account I add `SignedAccount`, which finds `Credential=` and takes the text up to the next slash. It answers `(unsigned)` when there is no credential, so a request without a signature fails with a readable value. It assumes that an access key id contains no slash, which probably holds for the ids of the test accounts.

The partition loop currently remembers the number of heads in `before` and indexes from there. Repeating that bookkeeping in two more tests would be easy to get wrong, so the fixture counts the heads already handed out and `TakeHeads` answers only the later ones. `UseProxy` must set that count back to zero, because a new proxy starts with an empty record and an old count would hide its first requests.

The sign-in followed by a listing is the same probe in every case, so I move it into `ExpectAccountRequests`. It discards the heads of earlier calls, signs in, lists the folders, requires exactly two new heads and compares the account and the region of each. The expected account is the second text of the sign-in itself, so the check can't drift from the keys that were passed. The partition test keeps its answer, error text, count and region checks through this helper and gains the account check.

One difference follows from using a helper: a fatal assertion inside it leaves the helper and not the whole test, so the loop goes on to the next row. The failure is still recorded under the row's trace. Because the helper discards old heads at its start, a failed row does not disturb the count of the next one, and a broken region no longer hides the results of the regions after it.

For the switch between accounts I use a short table in which each row carries a whole sign-in. It goes from the first account in `cn-north-1` to the second in `us-gov-west-1`, then keeps the second account and drops the region, which must give `us-east-1`. The next two rows keep the region `us-gov-west-1` and change only the account, so a leftover key can't be masked by a change of region. The last row returns to the first account with `eu-west-1`, which again expects `us-east-1`.

The second account needs its own id and secret in several rows now, so a small `SignInOther` beside the existing `SignIn` overload keeps the tables readable. The existing step for the second account uses it too, with the same four texts as before. I considered a flag on `SignIn`, but a bare boolean in a table row would be harder to read.

For the failed sign-ins I start each kind from a good session, because without one there would be no old keys to misuse. The wrong secret probably needs a request to be found out, and an invalid region may or may not send one, so I make no claim about the sign-ins themselves. I take their heads away first and then run four calls: a listing of all folders, a fetch of one folder, a delete of an object and a read of the `count` property. Each must answer an error with `kNoSession`, and afterwards the proxy must have no new head.

The delete is the most telling of the four, since sending it with the former keys would change data. Its bucket is never created in this test, which is fine because the call is expected to stop inside the module. After the refusals I run `ExpectAccountRequests` once more, so that the empty record can't be explained by a proxy that stopped recording. It also pins down that a good sign-in restores the session after each kind of failure.

The error texts for the region and the secret are those the module should give for these inputs, and the steps for a failed sign-in elsewhere in these tests probably expect the same ones. I leave server faults during the sign-in out, since their texts would have to be established first. The opening comment lists what the tests guarantee, so it has to mention the signing key and the silence after a failed sign-in as well.

@@ -1,6 +1,7 @@
 // Sessions and regions through the module against the local gateway: a failed sign-in signs the
-// session out, another account never reads the listing of the first, partition regions reach
-// the account-wide requests, and a trickling sender cannot hold a call.
+// session out and the calls after it send nothing, another account never reads the listing of
+// the first nor signs with its key, partition regions reach the account-wide requests, and a
+// trickling sender cannot hold a call.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     if (end == std::string::npos || end == 0) return "(unsigned)";
     const size_t start = head.rfind('/', end - 1);
     return head.substr(start + 1, end - start - 1);
+}
+
+// The access key id in the signature's credential of a request head.
+std::string SignedAccount(const std::string& head) {
+    const std::string credential = "Credential=";
+    const size_t found = head.find(credential);
+    if (found == std::string::npos) return "(unsigned)";
+    const size_t start = found + credential.size();
+    return head.substr(start, head.find('/', start) - start);
 }
 
 class Sessions : public CallStepsTest {
@@ -63,6 +73,10 @@
     std::vector<std::u16string> SignIn(const std::u16string& options) const {
         return SignIn(server_->accessKeyId, server_->secretKey, options);
     }
+    // The same for the second account.
+    std::vector<std::u16string> SignInOther(const std::u16string& options) const {
+        return SignIn(server_->otherAccessKeyId, server_->otherSecretKey, options);
+    }
     // The parameters of a call.
     static fmhost::ParameterVector Parameters(const std::vector<std::u16string>& texts) {
         fmhost::ParameterVector parameters;
@@ -75,10 +89,36 @@
     void UseProxy(const velkora::test::FaultPlan& plan) {
         proxy_ = std::make_unique<velkora::test::FaultProxy>(server_->endpoint, plan);
         setenv("AWS_ENDPOINT_URL", proxy_->Endpoint().c_str(), 1);
+        headsTaken_ = 0;
+    }
+
+    // The request heads that the proxy recorded since the last time they were taken.
+    std::vector<std::string> TakeHeads() {
+        const std::vector<std::string> heads = proxy_->RequestHeads();
+        std::vector<std::string> fresh;
+        for (; headsTaken_ < heads.size(); ++headsTaken_) fresh.push_back(heads[headsTaken_]);
+        return fresh;
+    }
+
+    // Signs in and lists the folders through the proxy: the key test and the listing are the two
+    // requests that go out, both signed with the key of this sign-in and for the region.
+    void ExpectAccountRequests(const std::vector<std::u16string>& signIn,
+                               const std::string& region) {
+        TakeHeads();  // those of earlier calls
+        ASSERT_EQ(Answer("VELK_UseCredentials", Parameters(signIn)), kStepOk);
+        EXPECT_NE(Answer("VELK_ListAllFolders"), kStepError);
+        EXPECT_EQ(LastErrorText(), u"Success");
+        const std::vector<std::string> heads = TakeHeads();
+        ASSERT_EQ(heads.size(), 2u);
+        for (const std::string& head : heads) {
+            EXPECT_EQ(Wide(SignedAccount(head)), signIn[1]);
+            EXPECT_EQ(SignedRegion(head), region);
+        }
     }
 
     const S3ServerEnv* server_ = nullptr;
     std::unique_ptr<velkora::test::FaultProxy> proxy_;
+    size_t headsTaken_ = 0;  // how many of the proxy's heads TakeHeads() has answered
     std::string folder_;
     std::u16string bucket_;
 };
@@ -108,9 +148,7 @@
         {"VELK_UseCredentials", {u"ftp", u"key", u"secret"}, std::nullopt, kStepError, kNoSession},
         {"VELK_DeleteObject", {bucket_, u"kept"}, std::nullopt, kStepError, kNoSession},
         // The second account starts without the first one's listing, and cannot read its folder.
-        {"VELK_UseCredentials",
-         SignIn(server_->otherAccessKeyId, server_->otherSecretKey, GatewayRegion()), std::nullopt,
-         kStepOk, u"Success"},
+        {"VELK_UseCredentials", SignInOther(GatewayRegion()), std::nullopt, kStepOk, u"Success"},
         {"VELK_GetPropertyForFolderContent", {u"count"}, 0, u"0", u"Success"},
         {"VELK_GetPropertyForFolderContent",
          {u"key"},
@@ -125,6 +163,60 @@
         {"VELK_DeleteObject", {bucket_, u"kept"}, std::nullopt, kStepOk, u"Success"},
         {"VELK_DeleteFolder", {bucket_}, std::nullopt, kStepOk, u"Success"},
     });
+}
+
+// After a failed sign-in the module itself refuses the calls: the keys of the session before it
+// sign no further request. The next good sign-in works again.
+TEST_F(Sessions, CallsAfterAFailedSignInSendNothing) {
+    const struct {
+        std::string kind;
+        std::vector<std::u16string> signIn;
+        std::u16string error;
+    } failures[] = {
+        {"invalid region", SignIn(u"region=eu west 1"),
+         u"Invalid Parameter value(s)\rRegion is invalid."},
+        {"wrong secret", SignIn(server_->accessKeyId, "not-the-secret", GatewayRegion()),
+         u"Undefined error. \rFailed to authenticate."},
+        {"unknown service", {u"ftp", u"key", u"secret"}, kNoSession},
+    };
+    UseProxy(velkora::test::FaultPlan{});
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.kind);
+        RunSteps({
+            {"VELK_UseCredentials", SignIn(GatewayRegion()), std::nullopt, kStepOk, u"Success"},
+            {"VELK_UseCredentials", failure.signIn, std::nullopt, kStepError, failure.error},
+        });
+        TakeHeads();  // whatever the sign-ins themselves sent
+        RunSteps({
+            {"VELK_ListAllFolders", {}, std::nullopt, kStepError, kNoSession},
+            {"VELK_FetchFolderContents", {bucket_}, std::nullopt, kStepError, kNoSession},
+            {"VELK_DeleteObject", {bucket_, u"kept"}, std::nullopt, kStepError, kNoSession},
+            {"VELK_GetPropertyForFolderContent", {u"count"}, 0, kStepError, kNoSession},
+        });
+        EXPECT_EQ(TakeHeads().size(), 0u);
+        ExpectAccountRequests(SignIn(u"region=eu-west-1"), "us-east-1");
+    }
+}
+
+// The account-wide requests carry the key and the region of the last sign-in; neither stays
+// behind from the session before, whichever of the two changes.
+TEST_F(Sessions, AccountRequestsFollowTheLastSignIn) {
+    const struct {
+        std::vector<std::u16string> signIn;
+        std::string accountRegion;
+    } rows[] = {
+        {SignIn(u"region=cn-north-1"), "cn-north-1"},
+        {SignInOther(u"region=us-gov-west-1"), "us-gov-west-1"},
+        {SignInOther(u""), "us-east-1"},
+        {SignIn(u"region=us-gov-west-1"), "us-gov-west-1"},
+        {SignInOther(u"region=us-gov-west-1"), "us-gov-west-1"},
+        {SignIn(u"region=eu-west-1"), "us-east-1"},
+    };
+    UseProxy(velkora::test::FaultPlan{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Printable(row.signIn[1] + u" " + row.signIn[3]));
+        ExpectAccountRequests(row.signIn, row.accountRegion);
+    }
 }
 
 // With a China or GovCloud region the key test and the bucket listing go to that region's
@@ -145,14 +237,7 @@
     UseProxy(velkora::test::FaultPlan{});
     for (const auto& row : rows) {
         SCOPED_TRACE(Printable(row.options));
-        const size_t before = proxy_->RequestHeads().size();
-        ASSERT_EQ(Answer("VELK_UseCredentials", Parameters(SignIn(row.options))), kStepOk);
-        EXPECT_NE(Answer("VELK_ListAllFolders"), kStepError);
-        EXPECT_EQ(LastErrorText(), u"Success");
-        const std::vector<std::string> heads = proxy_->RequestHeads();
-        ASSERT_EQ(heads.size(), before + 2);
-        EXPECT_EQ(SignedRegion(heads[before]), row.accountRegion);
-        EXPECT_EQ(SignedRegion(heads[before + 1]), row.accountRegion);
+        ExpectAccountRequests(SignIn(row.options), row.accountRegion);
     }
 }
 
